The tests that change the environment or capture stderr clean up after themselves only when all goes well. A `CRANKED_DATA` or `LD_DEBUG` value set before the test program starts is lost, and an exception from a command line run leaves stderr captured and `CRANKED_DATA` pointing at a broken copy. Failures are also labelled with a single argument, which rarely identifies the command. Each of these tests should leave the process as it found it and name the full failing command line. The broken data test should also check the store after every mode, and show that a good run creates it.

These tests share one process with whatever else is built into the same test program, so anything they change outside their own objects has to be undone. Two of them change environment variables, and two redirect stderr through gtest's capture functions. In each case the undoing is an ordinary statement further down the test body. That works when control reaches the statement, and it assumes that there was nothing worth keeping beforehand. I want to remove both assumptions.

The environment is the clearer problem. The broken data test calls `::setenv("CRANKED_DATA", data.c_str(), 1)` and later `::unsetenv("CRANKED_DATA")`. The data loader looks at that variable before any other place, so it is a legitimate way to point the whole test program at a particular data folder. Suppose it holds `/srv/data` at the start. After this test it is unset, and every later test in the process silently reads its data from somewhere else.

The same test has a worse outcome if `RunCli` throws. The exception leaves the body before `::unsetenv` runs, while the temporary folder holding the damaged copy is removed as its object is destroyed. The variable then names a folder that no longer exists, and later tests that load data fail for a reason that has nothing to do with them. A cleanup tied to an object's lifetime covers this path as well as the normal one.

The capture has a similar weakness. Both command line loops call `testing::internal::CaptureStderr()`, then `RunCli`, then `GetCapturedStderr()`. An exception between the first and the last leaves the capture open. gtest allows only one stderr capture at a time and aborts the program when a second one starts. One unexpected exception in the table would therefore turn into an abort in the next test that captures, and the results of the remaining tests would be lost.

The third weakness is how a failure is labelled. The table loop uses `SCOPED_TRACE(c.args.back())`, so the case `{"--bike-test", "-2"}` is reported as just `-2`. The broken data loop appends `args[1]`, which for the mode `{"--bike-test", "0"}` is `0`. Neither label says which option was being tried, and a label taken from one argument need not be unique among the cases.

For the environment I introduce a small class, `ScopedEnv`, that remembers the earlier value in a `std::optional<std::string>`, sets the new one, and restores the old state in its destructor. The optional matters because an unset variable and a variable set to an empty string are different states. With `/srv/data` set beforehand, the destructor puts `/srv/data` back. With nothing set beforehand, it calls `unsetenv`, which is the result the present code already gives in that case.

The library test needs slightly more care, because `LD_DEBUG` must be in place while the child starts and gone straight afterwards. A plain local object would keep it set until the end of the test, which contradicts the existing comment about later children. I hold the `ScopedEnv` in an optional, fill it just before the `ChildProcess` is constructed and reset it just after. The timing stays as it is now, and the destructor still covers an exception thrown by the constructor of `ChildProcess`.

The present `ASSERT_EQ` on `setenv` stops the library test at once if the variable cannot be set. A constructor cannot use a fatal gtest assertion, so `ScopedEnv` reports the problem with `ADD_FAILURE()` and the test carries on. It still counts as failed, so the check is not lost. The broken data test gains something here, because today it ignores the return value of `::setenv` altogether.

For the capture I add one function, `RunCaptured`, which returns the exit code and the raw stderr text. It catches any exception, ends the capture, records a failure with the text collected so far, and rethrows. I rethrow because gtest then also reports what the exception said. Recording the failure first is useful too, since the trace of the surrounding loop is still active at that moment, whereas it has already gone out of scope by the time gtest sees the exception.

I keep the result raw on purpose. The table drops lines that start with `[info]` before it compares, but the broken data test compares all of stderr, so that any additional line fails. If the shared function filtered the text, it would quietly weaken the second test. The filtering therefore stays in the table loop, which now reads from `result.err`, and the broken data test goes on comparing the complete text, including its final newline.

For the labels I use `ShellCommand`, which the child process support already declares for printing a command that a person can paste. With `cranked` put in front, the first example is reported as the program name followed by `--bike-test` and `-2`, apart from any quoting the function applies. An empty argument or one containing spaces should probably show up as quoted text as well, which the last argument printed on its own would not make obvious.

The check that no preference file was created also deserves sharpening. At present it runs once after the loop, so a failure cannot say which mode went too far. I move it into the loop, where the trace identifies the command. If an early mode creates the file, the later checks fail too, because the file stays there, but the first reported failure is the one that points at the culprit.

An absence check also proves little if the file would never appear at that path anyway. After the override is removed, I run the first mode again and expect exit code 0 and an existing store file. That mode is probably a short headless run using this store folder, and an ordinary run creates its store there. The step has a second benefit, because it would fail if `CRANKED_DATA` still pointed at the damaged copy.

No expected exit code or message changes for the existing cases: the damaged length is still refused with code 2 and the same line about `1e+06`. What has to hold afterwards is that the override object is declared after the temporary data folder, so that it is destroyed first and the variable never names a deleted folder. I considered repeating the cleanup in a `try` block in each test, but that would copy the same fragile code into several places, whereas the two helpers state the rule once.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,48 @@
 namespace {
 
 using cranked::test::RunCli;
+using cranked::test::ShellCommand;
+
+// Sets an environment variable for as long as the object lives, then puts back the earlier value,
+// or removes the variable if it had none. This also happens when an exception ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    if (::setenv(name, value.c_str(), 1) != 0) ADD_FAILURE() << "cannot set " << name;
+  }
+  ~ScopedEnv() {
+    if (earlier_)
+      ::setenv(name_, earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // empty when the variable was not set
+};
+
+// How a command line ended: its exit code and everything it wrote to stderr.
+struct CliResult {
+  int code = 0;
+  std::string err;
+};
+
+// Runs a command line with stderr captured. The capture ends even when the run throws: gtest
+// allows one at a time, so one left open would abort the next test that captures.
+CliResult RunCaptured(const std::vector<std::string>& args) {
+  testing::internal::CaptureStderr();
+  try {
+    const int code = RunCli(args);
+    return {code, testing::internal::GetCapturedStderr()};
+  } catch (...) {
+    ADD_FAILURE() << "the run threw; its stderr: " << testing::internal::GetCapturedStderr();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -92,13 +135,14 @@
 // lists every library it loads).
 TEST(HeadlessRun, LoadsNeitherTheWindowNorTheSoundLibraries) {
   const cranked::test::TempDir temp("libraries");
-  // The variable is set in this process because the child inherits its environment. It is removed
+  // The variable is set in this process because the child inherits its environment. It is put back
   // as soon as the child has been started, so that later children do not print the loader's list
   // too.
-  ASSERT_EQ(setenv("LD_DEBUG", "files", 1), 0);
+  std::optional<ScopedEnv> loaderDebug;
+  loaderDebug.emplace("LD_DEBUG", "files");
   cranked::test::ChildProcess run({CRANKED_EXE, "--headless", "--data-dir", (temp / "data").string(),
                                    "--ride", "career:1", "--autopilot", "--frames", "240"});
-  unsetenv("LD_DEBUG");
+  loaderDebug.reset();
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.Wait(std::chrono::seconds(120))) << run.Describe();
   EXPECT_EQ(run.exitCode(), 0) << run.err();
@@ -233,13 +277,13 @@
       {{"--bike-test", "-2"}, 2, "cranked: --bike-test \"-2\": the bicycles are 0 to " + lastBike},
   };
   for (const Case& c : cases) {
-    // Names the failing case by its last argument, since the checks in the loop are the same for
-    // each.
-    SCOPED_TRACE(c.args.back());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunCli(c.args), c.code);
+    // Names the failing case by its whole command line, since the checks in the loop are the same
+    // for each and cases can share single arguments.
+    SCOPED_TRACE("cranked " + ShellCommand(c.args));
+    const CliResult result = RunCaptured(c.args);
+    EXPECT_EQ(result.code, c.code);
     std::vector<std::string> lines;  // the game's own log lines aside
-    std::istringstream err(testing::internal::GetCapturedStderr());
+    std::istringstream err(result.err);
     for (std::string line; std::getline(err, line);) {
       // Info lines are dropped; anything else on stderr counts as a message, so a warning in a
       // successful run fails the test.
@@ -273,8 +317,10 @@
     doc["pieces"][0]["length"] = 1e6;
     std::ofstream(level, std::ios::trunc) << doc.dump();
   }
-  ::setenv("CRANKED_DATA", data.c_str(), 1);
+  std::optional<ScopedEnv> dataOverride;
+  dataOverride.emplace("CRANKED_DATA", data.string());
   const cranked::test::TempDir brokenStoreDir("broken-store");
+  const std::filesystem::path storeFile = brokenStoreDir / platform::PreferenceFile::kFileName;
   const std::string store = brokenStoreDir.path().string();
   // None of these modes rides level 12, so the error can only come from checking the data up
   // front.
@@ -284,18 +330,23 @@
       {"--bike-test", "0"},
   };
   for (const auto& args : modes) {
-    testing::internal::CaptureStderr();
-    const int code = RunCli(args);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 2) << args[1];
+    SCOPED_TRACE("cranked " + ShellCommand(args));
+    const CliResult result = RunCaptured(args);
+    EXPECT_EQ(result.code, 2);
     // The expected path lies in the copied directory, which also shows that CRANKED_DATA was
     // followed. The comparison covers the whole of stderr, so any extra line fails.
-    EXPECT_EQ(err, "cranked: " + level.string() +
-                       ": /pieces/0/length: 1e+06 is out of range (expected above 0, at most 200)\n")
-        << args[1];
-  }
-  ::unsetenv("CRANKED_DATA");
-  // Both modes that were given this store directory must have stopped before the preference file
-  // was created.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(store) / platform::PreferenceFile::kFileName));
-}
+    EXPECT_EQ(result.err,
+              "cranked: " + level.string() +
+                  ": /pieces/0/length: 1e+06 is out of range (expected above 0, at most 200)\n");
+    // The run must have stopped before the preference file was created. Looking after each mode
+    // lets the trace of the first failure name the mode that went too far.
+    EXPECT_FALSE(std::filesystem::exists(storeFile));
+  }
+  dataOverride.reset();
+  // With the intact data back, the first mode runs and creates the file. So the checks above
+  // looked in the right place, and nothing of the broken copy is left behind.
+  SCOPED_TRACE("cranked " + ShellCommand(modes.front()));
+  const CliResult intact = RunCaptured(modes.front());
+  EXPECT_EQ(intact.code, 0) << intact.err;
+  EXPECT_TRUE(std::filesystem::exists(storeFile));
+}
